The defaults fuzz target only ever writes instances as XML documents. The host interface also lets a program create an instance, set its properties before or after it is committed, and overwrite properties of an instance that a listing returned. Nothing in this target checks that such instances still take missing properties from the nearest class, or that a written null hides a default. Please have the target cover instances made and changed through these host calls, mixed with the XML steps, with the same expectations about what each property reads as.

Every step of a run that brings in data does so as XML. AddClass, DeclareAgain and AddInstance append text to pending, and Read hands that text to Load and then compares the namespace with the model. The switch in Step has five outcomes, and none of them calls CreateInstance, Commit or SetPropertyValue. The rule about defaults is therefore tested for parsed instances only.

The host interface promises more than that. CreateInstance gives a new, empty instance that the namespace does not hold until Commit. SetPropertyValue replaces a property or adds it, declared or not, both before Commit and after it. Each of these touches the point where an instance's own members meet the class's defaults, so a mistake there could give a wrong default without any XML being involved.

I want the new steps to share the model with the old ones instead of building a second target with its own expectations. The rule is the same however an instance came about: its own member wins, and otherwise the nearest class that declares the name supplies the value. Sharing the model also lets a run mix the two ways freely, for example by parsing an instance, writing to it through a call and then declaring its class again.

To write through calls I need a host value for each generated member. TWritten holds its markup, the expected text and two flags, so I add a TCIMValue beside them and build it where the markup is built. The expected text, isNull and isArray stay literal. Deriving them from the new value would be shorter, but the check would then compare the host with itself.

Arrays need the most care here. ArrayOf called with count 4 and text 7 builds markup whose third element is VALUE.NULL, and it expects "{ 7, 8, , 10 }". The host value has to match that element by element, so the third one becomes a null string and not an empty text. Kind 2 likewise has to become a null that is still an array, because its flags say both. With count 0 the value is an array without elements, for which "{ }" remains the expected text.

The first new step, MakeInstance, creates an instance, writes some members, commits it and writes some more. I compare the size of the class's shallow listing before creation, before Commit and after it, since the interface says that the namespace holds the instance only from Commit on. The second batch of members may repeat names from the first, in which case the later value must win, both in the model and in the host.

The second new step, WriteAgain, changes an instance that the namespace already holds. It picks one by number and climbs up to three superclasses, then takes the instance from the deep listing of the class it arrives at. Its position there is the number of earlier instances in order whose class derives from that same class. Reaching the instance through a base class matters, because a write made that way must land on the same object that the instance's own class lists.

Both steps need the namespace to be level with the model before they start. A class that is still in pending cannot be fetched, and a pending instance would end up behind one that is created directly, although the model has it earlier. I therefore split the loading out of Read into LoadPending and call it first in both steps. Read becomes LoadPending followed by the same CheckAll, and pending is still emptied as it is loaded, so no object is loaded twice.

Replacing members by name is already needed when a class is declared again, where the old member is erased and the new one appended. Instance writes follow exactly the same rule, so I move that loop into the model as Put and use it in all three places. The result for DeclareAgain does not change. Because Put copies the whole member, markup included, CheckAnotherOrder writes the final state of an instance changed through calls as XML and expects the same readings from it.

WriteMembers reads each property back right after setting it, through the same handle. That puts a read between any two writes, which is where a remembered default would show up. It also overwrites its local value before reading, because SetPropertyValue promises to keep a copy. Effects on other instances or on the class itself are left to the next CheckAll, and every run has one after its last step, since Steps calls Read once its loop is done.

I also add a closing check that turns the usual sequence around. CheckMadeByCalls first declares all classes without members and then makes every instance through calls alone. At that point only written members may be found, which a model with empty declarations expresses. Then it loads the full declarations and checks against the real model. Every default thus arrives after its instances exist and have been read. Even-numbered instances are committed before they are written and odd-numbered ones afterwards, so both orders occur.

Take a class C0 that declares property 3 as "28" and an instance of it that writes nothing. The property reads "28". If WriteAgain then sets property 3 to null, the model expects a null with empty text, not "28" again, and a sibling instance must still read "28". In the present code an instance's members are fixed by the XML that AddInstance writes for it, so this sequence cannot come up at all.

The step draw grows from five outcomes to seven, and that changes what an existing input means. Byte 5 gives 0 today and adds a class, whereas with a bound of seven it gives 5 and writes to an instance. Byte 4 reads today and makes an instance afterwards. I accept this, because the checks must hold for any sequence of bytes and stored inputs stay valid input. Saved inputs, if there are any, would merely explore different runs.

The remaining risk is cost and a few comments that stop being true. MakeInstance respects the same limit on instances as AddInstance, and neither new step runs a full CheckAll, so the steps themselves stay cheap. The closing check adds two full comparisons per input, which I consider acceptable for what it covers. The comments that tie loading to Read, or listings to load order, have to be reworded, because objects now also arrive through LoadPending and through Commit.

@@ -1,6 +1,7 @@
 // Classes with defaults, their subclasses and instances that leave properties out: each property
 // reads as it was written, or else as the nearest class declares it, whatever was declared or read
-// in between, and in whatever order it is all written. The bytes of the input are steps.
+// in between, in whatever order it is all written, and whether an instance comes as XML or through
+// the host's calls. The bytes of the input are steps.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -18,7 +19,7 @@
 constexpr std::size_t kNames = 12;
 // AddClass stops adding once this many classes exist.
 constexpr std::size_t kMostClasses = 40;
-// AddInstance stops adding once this many instances exist.
+// AddInstance and MakeInstance stop adding once this many instances exist.
 constexpr std::size_t kMostInstances = 40;
 
 // Hands out the fuzz input one byte per draw, so every choice in a run comes from the next unread
@@ -55,6 +56,9 @@
   bool isNull;
   // Whether the property is written as PROPERTY.ARRAY and must read as an array.
   bool isArray;
+  // The same value for SetPropertyValue. What is expected never comes from it, so that the host is
+  // not compared with itself.
+  TCIMValue value;
 };
 using TMembers = std::vector<TWritten>;
 
@@ -98,17 +102,29 @@
                                     [&](const TWritten& each) { return each.name == name; });
     return found == members.end() ? nullptr : &*found;
   }
+  // Each added member takes the place of one with the same name. A replaced member is removed and
+  // the new one appended, so it moves to the end.
+  static void Put(TMembers& members, const TMembers& added) {
+    for (const TWritten& each : added) {
+      std::erase_if(members, [&](const TWritten& old) { return old.name == each.name; });
+      members.push_back(each);
+    }
+  }
 };
 
 // Element values are text, text+1 and so on, and the third element is null. For count 4 and text 7
 // the shown text is "{ 7, 8, , 10 }".
 TWritten ArrayOf(std::size_t name, std::size_t count, std::size_t text) {
-  TWritten array{name, "<VALUE.ARRAY>", "{ ", false, true};
+  TWritten array{name, "<VALUE.ARRAY>", "{ ", false, true, {}};
+  std::vector<TCIMValue> elements;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string value = i == 2 ? "" : std::to_string(text + i);
     array.xml += i == 2 ? "<VALUE.NULL/>" : "<VALUE>" + value + "</VALUE>";
     array.shown += (i == 0 ? "" : ", ") + value;
-  }
+    // The third element is a null here too, not an empty text.
+    elements.push_back(i == 2 ? TCIMValue::Null(ECIMType::kString) : TCIMValue(value));
+  }
+  array.value = TCIMValue::Array(ECIMType::kString, std::move(elements));
   array.xml += "</VALUE.ARRAY>";
   array.shown += " }";
   // With no elements the loop would leave "{  }" with two spaces, so the expected text is set to
@@ -129,17 +145,17 @@
   const std::string repeated(text, static_cast<char>('a' + text % 26));
   switch (kind) {
     case 0:
-      return {name, "", "", true, false};
+      return {name, "", "", true, false, TCIMValue::Null(ECIMType::kString)};
     case 1:
-      return {name, "<VALUE.NULL/>", "", true, false};
+      return {name, "<VALUE.NULL/>", "", true, false, TCIMValue::Null(ECIMType::kString)};
     case 2:
-      return {name, "", "", true, true};
+      return {name, "", "", true, true, TCIMValue::Null(ECIMType::kString, true)};
     case 3:
       return ArrayOf(name, text % 5, text);
     case 4:
-      return {name, "<VALUE>" + repeated + "</VALUE>", repeated, false, false};
+      return {name, "<VALUE>" + repeated + "</VALUE>", repeated, false, false, TCIMValue(repeated)};
     default:
-      return {name, "<VALUE>" + number + "</VALUE>", number, false, false};
+      return {name, "<VALUE>" + number + "</VALUE>", number, false, false, TCIMValue(number)};
   }
 }
 
@@ -202,7 +218,7 @@
 }
 
 // CheckAll expects the deep listing to include instances of derived classes and both listings to
-// be in load order.
+// be in order of creation.
 TInstances InstancesOf(const TNamespaceHandle& space, std::size_t number, bool deep) {
   boost::shared_ptr<ICIMClass> cimClass;
   space->GetClass(cimClass, ClassName(number), {});
@@ -257,6 +273,44 @@
   }
 }
 
+// ---- Writing through the host's calls ----
+
+// A new instance of the class, which no listing holds until it is committed.
+boost::shared_ptr<ICIMInstance> NewInstance(const TNamespaceHandle& space, std::size_t number) {
+  boost::shared_ptr<ICIMClass> cimClass;
+  space->GetClass(cimClass, ClassName(number), {});
+  boost::shared_ptr<ICIMInstance> instance;
+  cimClass->CreateInstance(instance, {});
+  return instance;
+}
+
+// Sets each member and reads it back at once, so that a read stands between any two writes.
+void WriteMembers(ICIMInstance& instance, const TMembers& members, bool isRaised) {
+  for (const TWritten& each : members) {
+    TCIMValue value = each.value;
+    instance.SetPropertyValue(NameOf(each.name, isRaised), value, {});
+    // The instance has a copy of its own, which this must not reach.
+    value = TCIMValue("overwritten");
+    CheckProperty(instance, each.name, &each);
+  }
+}
+
+// Instance `number` of the model as the deep listing of `base` hands it out; `base` is its own
+// class or one above that.
+boost::shared_ptr<ICIMInstance> ListedInstance(const TNamespaceHandle& space, const TModel& model,
+                                               const std::vector<std::size_t>& order,
+                                               std::size_t number, std::size_t base) {
+  const TInstances found = InstancesOf(space, base, true);
+  // Its position is the number of instances created earlier that the same listing holds.
+  std::size_t before = 0;
+  for (const std::size_t each : order) {
+    if (each == number) break;
+    if (model.Derives(model.instances[each].ofClass, base)) ++before;
+  }
+  Require(before < found.size(), "an instance is in the deep listing of each class above it");
+  return found[before];
+}
+
 // ---- The steps ----
 
 class TRun {
@@ -269,12 +323,14 @@
     while (!bytes.IsEmpty()) Step();
     Read();
     CheckAnotherOrder();
+    CheckMadeByCalls();
   }
 
  private:
   void Step() {
-    // Of five outcomes, two add a class, and one each declares again, adds an instance or reads.
-    switch (bytes.Below(5)) {
+    // Of seven outcomes, two add a class, and one each declares again, adds an instance as XML,
+    // makes one through calls, writes to one that is there or reads.
+    switch (bytes.Below(7)) {
       case 0:
       case 1:
         return AddClass();
@@ -282,6 +338,10 @@
         return DeclareAgain();
       case 3:
         return AddInstance();
+      case 4:
+        return MakeInstance();
+      case 5:
+        return WriteAgain();
       default:
         return Read();
     }
@@ -297,7 +357,7 @@
     const std::size_t choice = bytes.Below(known + 3);
     if (known > 0 && choice > 0) added.above = choice <= known ? choice - 1 : known - 1;
     added.declared = TakeMembers(bytes);
-    // Objects build up in pending and reach the namespace only at the next Read.
+    // Objects build up in pending and reach the namespace only at the next LoadPending.
     pending += ClassXml(known, added.above, added.declared, false);
     model.classes.push_back(std::move(added));
   }
@@ -317,11 +377,7 @@
     // had. With a nonzero choice, the superclass the class now has is written, not necessarily
     // choice - 1.
     pending += ClassXml(number, choice > 0 ? known.above : std::nullopt, members, true);
-    for (const TWritten& each : members) {
-      // A replaced member is removed and then appended, so it moves to the end.
-      std::erase_if(known.declared, [&](const TWritten& old) { return old.name == each.name; });
-      known.declared.push_back(each);
-    }
+    TModel::Put(known.declared, members);
   }
 
   void AddInstance() {
@@ -336,10 +392,62 @@
     model.instances.push_back(std::move(added));
   }
 
-  void Read() {
+  // An instance that no XML describes: some members are written before it is committed and some
+  // afterwards, and the later ones may replace the earlier ones.
+  void MakeInstance() {
+    if (model.classes.empty() || model.instances.size() == kMostInstances) return;
+    // The class has to be there, and the instances still pending are created before this one.
+    LoadPending();
+    TModelInstance added{bytes.Below(model.classes.size()), {}};
+    const TMembers early = TakeMembers(bytes);
+    const TMembers late = TakeMembers(bytes);
+    const bool isRaised = model.instances.size() % 2 == 0;
+    const std::size_t before = InstancesOf(space, added.ofClass, false).size();
+
+    const boost::shared_ptr<ICIMInstance> instance = NewInstance(space, added.ofClass);
+    WriteMembers(*instance, early, isRaised);
+    Require(InstancesOf(space, added.ofClass, false).size() == before,
+            "an instance is not listed before it is committed");
+    instance->Commit({});
+    Require(InstancesOf(space, added.ofClass, false).size() == before + 1,
+            "a committed instance is listed once");
+    // The other case of the names, so that a replaced member is found without regard to it.
+    WriteMembers(*instance, late, !isRaised);
+
+    TModel::Put(added.written, early);
+    TModel::Put(added.written, late);
+    order.push_back(model.instances.size());
+    model.instances.push_back(std::move(added));
+  }
+
+  // Writes to an instance that the namespace holds already, however it came there. What this does
+  // to its other properties and to other instances is seen at the next Read.
+  void WriteAgain() {
+    if (model.instances.empty()) return;
+    LoadPending();
+    const std::size_t number = bytes.Below(model.instances.size());
+    TModelInstance& known = model.instances[number];
+    // It is reached through its own class or through one of up to three classes above.
+    std::size_t base = known.ofClass;
+    for (std::size_t left = bytes.Below(4); left > 0 && model.classes[base].above; --left) {
+      base = *model.classes[base].above;
+    }
+    const TMembers members = TakeMembers(bytes);
+    const boost::shared_ptr<ICIMInstance> instance =
+        ListedInstance(space, model, order, number, base);
+    WriteMembers(*instance, members, number % 2 != 0);
+    TModel::Put(known.written, members);
+  }
+
+  // Brings the namespace level with the model.
+  void LoadPending() {
     // Taking pending and leaving it empty means each object is loaded only once into the lasting
     // namespace.
     Load(space, std::exchange(pending, {}));
+  }
+
+  void Read() {
+    LoadPending();
     CheckAll(space, model, order);
   }
 
@@ -368,12 +476,41 @@
     CheckAll(other, model, backwards);
   }
 
+  // Classes without any default first, then all instances through calls alone, then the defaults.
+  void CheckMadeByCalls() const {
+    TModel bare = model;
+    std::string without;
+    std::string with;
+    for (std::size_t i = 0; i < bare.classes.size(); ++i) {
+      TModelClass& each = bare.classes[i];
+      with += ClassXml(i, each.above, each.declared, false);
+      each.declared.clear();
+      without += ClassXml(i, each.above, each.declared, false);
+    }
+    const TNamespaceHandle other = NewNamespace();
+    Load(other, without);
+    for (const std::size_t number : order) {
+      const TModelInstance& each = model.instances[number];
+      const boost::shared_ptr<ICIMInstance> instance = NewInstance(other, each.ofClass);
+      // Even ones are committed empty and written afterwards, odd ones the other way round.
+      const bool isCommittedFirst = number % 2 == 0;
+      if (isCommittedFirst) instance->Commit({});
+      WriteMembers(*instance, each.written, true);
+      if (!isCommittedFirst) instance->Commit({});
+    }
+    // Nothing is declared yet, so only what an instance wrote itself may be found.
+    CheckAll(other, bare, order);
+    // The defaults reach instances that exist and have been read without them.
+    Load(other, with);
+    CheckAll(other, model, order);
+  }
+
   TBytes bytes;
   TModel model;
   std::vector<std::size_t> order;
-  // XML written since the last Read and not yet loaded.
+  // XML written since the last LoadPending and not yet loaded.
   std::string pending;
-  // One namespace lasts the whole run, so each Read adds to what is already there.
+  // One namespace lasts the whole run, so each load and each call adds to what is already there.
   TNamespaceHandle space = NewNamespace();
 };
 
